Some checks in the ICS import tests can pass without having seen what they are about. If a snapshot of the stored rows or ids cannot be read, the failed read gives the same value every time, so comparing before and after succeeds. The kept event is never checked for actually having its rung alarm and its guest, and the dropped import is never checked for having stored anything before it is dropped. A read that breaks should fail the test with the database's reason, and these starting conditions should be confirmed, so that a pass means the import really restored the calendar.

These tests rest on snapshots: `storedRows` turns the event tables and the counts of the import record into a list of texts, and a test compares the list taken before an import with the one taken after it was undone. That only proves something if both lists were really read. The present code does not guarantee this, and two other spots have the same weakness in a different form.

The clearest case is the error path of `storedRows`. When `exec` fails, it returns a list holding only `q.lastQuery()`, which is the statement's own text and therefore the same on every failure. Suppose the read of `reminders` fails both before and after. Both calls return one line, `SELECT * FROM reminders ORDER BY id`, the event rows already collected are thrown away, and `QCOMPARE(storedRows(app.store()), before)` passes without having compared a single row.

There is a quieter variant. `q.next()` returns false both at the end of the rows and when a step fails, and the loop does not tell the two apart. If a read breaks after three of five rows, the function hands back three rows as if they were all of them. Two reads that break at the same point would again look equal.

The `ids` lambda ignores the result of `exec` and falls back to an empty `QString`. An empty `events` table gives the same empty text, because `group_concat` over no rows is NULL. So `firstIds` can be empty, and a later comparison with another empty result would succeed. I want it to read through the same helper as `storedRows`, and I want the number of ids pinned. The lines just above already require `first.imported` to be 146, and the import goes into a fresh store, so 146 ids is what has to be there.

For the reads I considered returning an optional list. That would make every caller check its first snapshot, and forgetting one check would bring the problem back, since two empty optionals are equal too. Failing the running test at the point of the broken read is safer, because it does not depend on what the caller does with the value. `QFAIL` returns from its function without a value, so it needs a small void function, `failRead`, which also puts the statement and the text of `lastError()` into the message. Callers keep using plain string lists, which `QCOMPARE` reports well when they differ.

The shared helper is `readRows`. It runs one statement, joins the columns of each row with `|` as today, and accepts the result only if `exec` succeeded and `lastError()` is not valid once the loop has ended. I check the return value of `exec` as well as the error, because a query on an unusable connection may refuse to run without recording an error. In the `reminders` example above, the comparison may still find two equal lists, but the test has already been marked as failed and names the statement.

After a failure, `readRows` still returns the statement text rather than an empty list. Some caller probably takes the last line of a snapshot, and calling `last()` on an empty list would abort the whole program instead of reporting one failed test. `storedRows` no longer stops at the first broken statement but goes on to the next, which is harmless because the failure is already recorded.

The second weakness is in the preparation. `importKeptEvent` gives the stored event an alarm and a guest, then marks the alarm as rung with an `UPDATE` on `reminders`. That statement succeeds even when it matches no row. If `update` ever stopped writing the child rows, the function would still return true, and the snapshots would agree on an event without either of them. Requiring `numRowsAffected()` to be 1 and `attendees` to hold exactly one row settles that. One is right for both, since the function assigns one reminder and one attendee, and the store should hold only this event at that point.

The third is the job that is dropped while it stores. The test checks that `dropped` is not finished and then that the rows equal `before`. A job whose `start()` stored nothing would satisfy both. The first slice runs within `start()`, so right afterwards the import's record should name added events and hold a copy of the replaced one. I check that `import_added` and `import_saved_events` both have rows. `countRows` gives -1 when a table cannot be read, so a greater-than-zero check covers that case too.

I use counts there and not a full snapshot on purpose. Once `start()` returns, the rest of the 10000 events are written from the job's own thread, and an import that completes before the job is dropped would stand instead of being taken back. Reading every row would widen that window for no benefit, while two counts take very little time. Apart from this the scenarios stay as they are: the new checks only state conditions that the existing ones already assume.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -51,9 +52,40 @@
     guest.email = QStringLiteral("amy@example.org");
     kept->reminders = {alarm};
     kept->attendees = {guest};
-    return store.events()->update(*kept)
-        && QSqlQuery(store.database()->connection())
-               .exec(QStringLiteral("UPDATE reminders SET acknowledged = 1"));
+    if (!store.events()->update(*kept))
+        return false;
+    // Both have to be stored, or the tests would find them back without their ever having been.
+    QSqlQuery ring(store.database()->connection());
+    return ring.exec(QStringLiteral("UPDATE reminders SET acknowledged = 1"))
+        && ring.numRowsAffected() == 1 && countRows(store, QStringLiteral("attendees")) == 1;
+}
+
+// Fails the running test over a read that broke, whatever the caller makes of its rows: two
+// reads that broke alike would compare as equal.
+void failRead(const QSqlQuery &q)
+{
+    QFAIL(qPrintable(QStringLiteral("cannot read the rows of \"%1\": %2")
+                         .arg(q.lastQuery(), q.lastError().text())));
+}
+
+// The rows a statement yields, the columns of each joined by '|'. When the read fails, so does
+// the test, and the statement stands in for the rows.
+QStringList readRows(const Store &store, const QString &sql)
+{
+    QStringList rows;
+    QSqlQuery q(store.database()->connection());
+    const bool begun = q.exec(sql);
+    while (begun && q.next()) {
+        QStringList fields;
+        for (int c = 0; c < q.record().count(); ++c)
+            fields << q.value(c).toString();
+        rows << fields.join(QLatin1Char('|'));
+    }
+    // The rows also end where a step fails.
+    if (begun && !q.lastError().isValid())
+        return rows;
+    failRead(q);
+    return {q.lastQuery()};
 }
 
 // Every row of the event tables, and how many rows the import record holds.
@@ -66,15 +98,7 @@
           "SELECT 'record', (SELECT COUNT(*) FROM import_run), (SELECT COUNT(*) FROM "
           "import_added), (SELECT COUNT(*) FROM import_saved_events), (SELECT COUNT(*) FROM "
           "import_saved_reminders), (SELECT COUNT(*) FROM import_saved_attendees)"}) {
-        QSqlQuery q(store.database()->connection());
-        if (!q.exec(QString::fromLatin1(sql)))
-            return {q.lastQuery()};
-        while (q.next()) {
-            QStringList fields;
-            for (int c = 0; c < q.record().count(); ++c)
-                fields << q.value(c).toString();
-            rows << fields.join(QLatin1Char('|'));
-        }
+        rows += readRows(store, QString::fromLatin1(sql));
     }
     return rows;
 }
@@ -342,6 +366,10 @@
                              kPersonal, QStringLiteral("many.ics"));
         dropped.start();
         QVERIFY(!dropped.isFinished());
+        // There is something to take back: added events, and the one that was replaced. Only
+        // counted, as the job goes on storing meanwhile.
+        QCOMPARE_GT(app.count(QStringLiteral("import_added")), 0);
+        QCOMPARE_GT(app.count(QStringLiteral("import_saved_events")), 0);
     }
     QCOMPARE(storedRows(app.store()), before);
 }
@@ -454,11 +482,10 @@
     QCOMPARE(first.imported, 146);
     QCOMPARE(first.skipped, 4);
     const auto ids = [&app] {
-        QSqlQuery q(app->database()->connection());
-        q.exec(QStringLiteral("SELECT group_concat(id) FROM (SELECT id FROM events ORDER BY id)"));
-        return q.next() ? q.value(0).toString() : QString();
+        return readRows(app.store(), QStringLiteral("SELECT id FROM events ORDER BY id"));
     };
-    const QString firstIds = ids();
+    const QStringList firstIds = ids();
+    QCOMPARE(firstIds.size(), 146);
 
     // Another program is writing as it begins: it waits for it.
     QVERIFY(LarkTest::holdWriteLock(app.dir() + QStringLiteral("/cal.db"), 600));
